When HOME is unset or not an absolute path, the user's home folder comes from the password database. That lookup gets one try with 16384 bytes of space. An account whose entry needs more, or a lookup that a signal interrupts, is therefore treated as having no known home folder, although the database has one. The configuration folder derived from it is then unknown too, and the relauncher's logs end up in the temporary folder. The lookup should succeed for entries that need up to 1 MiB and should survive an interruption. Results for other users and settings should stay as they are.

`home_folder` first accepts `HOME` if it starts with a slash, and otherwise asks `getpwuid_r` for the current user's entry. The call gets a vector of 16384 bytes, and its result is compared with 0 in the same condition that checks `found` and `pw_dir`. Any nonzero result therefore falls through to `return std::nullopt`, whatever the code means.

Two of those codes do not mean that the user is unknown. `ERANGE` says that the strings of the entry did not fit into the supplied buffer, and `EINTR` says that a signal arrived during the lookup. Both can occur for an account with a perfectly good home folder, the first probably mostly where a directory service supplies the entries. In both cases the right reaction is to ask again, with more space after `ERANGE` and with the same space after `EINTR`.

The consequence reaches further than this one function. `roaming_app_data_folder` appends `.config` to the home folder when `XDG_CONFIG_HOME` gives nothing usable, so it returns `nullopt` as well. The log folder then becomes the per-user one under the temporary folder, where a user is unlikely to look and where files may not outlast a reboot. The safety code also asks for `home_folder` and takes a branch only when there is a value, so a false "unknown" matters there too.

I move the lookup into its own function, `password_database_home`, which loops until it has a real answer. The buffer starts at the present 16384 bytes and doubles after each `ERANGE` until it has reached 1 MiB, which is also the last size tried. The simplest alternative is a bigger fixed buffer, but that makes every lookup pay for the rare large entry and still confuses "too small" with "unknown". Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not replace the loop either, because that value is only a suggested initial size and may be -1.

The upper limit is there so that a faulty name service that always answers `ERANGE` cannot make the buffer grow without end. At 1 MiB the function gives up and returns `nullopt`, which is what happens at 16384 bytes today. Retries after `EINTR` are not counted, because each needs another signal to arrive and the buffer does not grow. The codes are compared with the return value of `getpwuid_r` and not with `errno`, since this function reports its errors by returning them.

The lifetime of the strings needs care. `found->pw_dir` points into the buffer, so the path has to be built before the vector is destroyed, and `absolute_folder` does that by returning a `std::filesystem::path` that owns its text. After a resize the old pointers would be invalid, but nothing from a failed attempt is kept: `entry` and `found` are fresh in each round, and `found` is read only after a result of 0.

The test for a non-null value that begins with a slash stands three times in the present code, for `HOME`, for `pw_dir` and for `XDG_CONFIG_HOME`. As I am taking the database part of `home_folder` out anyway, I put this rule into `absolute_folder` and use it in all three places. That keeps the new loop about the lookup alone. The rule itself does not change: a missing, empty or relative value still gives `nullopt`, and an absolute one is still returned as written, without normalisation.

Take a user with `HOME` unset, `XDG_CONFIG_HOME` unset, a `pw_dir` of `/home/ana`, and an entry that needs 20000 bytes. Today the only call returns `ERANGE`, so both `home_folder` and `roaming_app_data_folder` return `nullopt`. With the loop, the second call has 32768 bytes and succeeds, and the two functions return `/home/ana` and `/home/ana/.config`. With `HOME=/srv/ana` the database is not consulted before or after the change, and the result is `/srv/ana` both times. With `HOME=ana` the value is skipped and the database decides, again as now.

A test can pin down the environment cases directly: absolute, relative, empty and unset values of `HOME` and `XDG_CONFIG_HOME` should give the same folders as before. With `HOME` unset, the result can be compared with the `pw_dir` of the user who runs the test, provided that it is absolute. The `ERANGE` and `EINTR` rounds are harder to reach, because they need a substituted `getpwuid_r`, for example one that is preloaded and refuses any buffer below 20000 bytes. Such a substitute should also answer `ERANGE` permanently once, to check that the function stops after the 1 MiB attempt and returns `nullopt`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -14,25 +15,49 @@
 
 namespace zembrit::relauncher {
 
+namespace {
+
+// Space for the strings of a password database entry: the first size tried, doubled up to the
+// largest while the entry does not fit.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// `value` as a folder; nullopt when it is missing or not an absolute path.
+std::optional<std::filesystem::path> absolute_folder(const char* value) {
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The home folder the password database has for `user`; nullopt when there is no such entry, its
+// folder is not an absolute path, or the lookup fails.
+std::optional<std::filesystem::path> password_database_home(uid_t user) {
+  std::vector<char> buffer(kFirstEntryBuffer);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // The error code is the return value, not errno.
+    const int code = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    if (code == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (code != 0 || found == nullptr) return std::nullopt;
+    // pw_dir points into `buffer`; the path returned is a copy.
+    return absolute_folder(found->pw_dir);
+  }
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> home_folder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    return std::filesystem::path(home);
-  }
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return std::filesystem::path(found->pw_dir);
-  }
-  return std::nullopt;
+  if (auto home = absolute_folder(std::getenv("HOME"))) return home;
+  return password_database_home(getuid());
 }
 
 std::optional<std::filesystem::path> roaming_app_data_folder() {
   // Relative values of XDG_CONFIG_HOME are invalid and ignored.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') {
-    return std::filesystem::path(config);
-  }
+  if (auto config = absolute_folder(std::getenv("XDG_CONFIG_HOME"))) return config;
   if (auto home = home_folder()) return *home / ".config";
   return std::nullopt;
 }
